The failure paths in OpenRegular, ReadFileShared and WriteFileReplacing undo their work by hand. Descriptors are closed before each throw, the read lease is released in two places, and the temporary file is unlinked twice with errno saved and restored around it. Nothing leaks today, but anyone who adds another way to fail has to remember the right undo steps in the right order. Please have each of these cleanups stated once and applied however the function is left. Results, exception types, message texts and the moment the lease ends relative to the returned descriptor must stay the same.

The three functions share one awkward habit. Each acquires something that must be given back on failure, and each writes the giving back into every failure branch. OpenRegular holds a raw int from open and calls close before two of its throws. ReadFileShared releases its lease in a catch block and again after the read. WriteFileReplacing unlinks its temporary file once when write fails and once when rename fails.

As far as I can read these lines, none of the branches is wrong. Every throw after a successful open closes the descriptor first, and both failures after mkstemp unlink the temporary. The weakness is that correctness depends on repetition. If somebody adds another check to OpenRegular after the open and simply throws, the descriptor leaks, and nothing in the structure of the function warns about that.

WriteFileReplacing shows the cost most clearly. Because unlink may overwrite errno and ErrnoText reads errno, each branch has to save errno, unlink, restore errno and only then throw. If the undo step runs during stack unwinding instead, that sequence is unnecessary. The operand of throw is fully evaluated before any destructor of a local runs, so the message already contains the right strerror text when unlink is called.

For OpenRegular the tool already exists. Fd closes its descriptor when it goes out of scope, and ReadFileShared and WriteFileReplacing already use it. I can hold the result of open in a local Fd and throw freely. Returning the Fd itself would be nicer, but the type deletes its copy constructor and has no move constructor, so a named local cannot be returned. The header must not change for this, so OpenRegular keeps returning an int and gives up ownership in its return statement with std::exchange(f.fd, -1). That needs the utility header.

The lease and the temporary file have no such owner. I could write one small class for each, but the two would differ only in the single call their destructors make. A local template, ScopeExit, which runs a callable when its scope ends, covers both. It needs a way to cancel, because the temporary must not be unlinked once the rename has succeeded, so it gets a Dismiss member. I delete copying so that an undo step cannot run twice.

The lease needs care about where its scope ends. ReadFileShared later hands the descriptor to the deleter behind result.hold and sets f.fd to -1. If the guard lived until the end of the function, its callable would run with f.fd equal to -1, the unlock would fail, and the descriptor kept by the caller would still carry the lease. A writer could then be held up by a reader that has long finished. So the guard goes into an inner block around the read and the lease check, and that block closes before the descriptor is handed over.

Inside that block the order of the two fcntl calls still matters. F_GETLEASE has to be asked while the lease is in place, because unlocking first would erase the sign that a writer has started to break it. With the guard this follows from the structure: the question is part of the block's body, and the unlock happens when the block ends. When the answer is not F_RDLCK, the exception is now built just before the unlock instead of just after it. The waiting writer is released a moment later, and the caller receives the same FileIoError with the same text.

When no lease could be taken and writersExcluded is set to false, leased stays false. The guard's callable tests leased, so it makes no fcntl call in that case, and the F_GETLEASE check is skipped by the same condition. This matches the present behaviour, where both the catch block and the later block test leased before touching the lease.

Take an ordinary file of 12 bytes at /x/a and a limit of 10. Today OpenRegular finds st_size 12 greater than 10, calls close, and throws FileTooLarge with the text "larger than 10 bytes: /x/a" and size 12. With the local Fd the comparison, text and size are the same, and the descriptor is closed as the exception leaves the function. With a limit of 12 the comparison is false both ways, and the caller gets an open descriptor, which the local Fd no longer owns because its member is -1.

For the write path, suppose the target names an existing directory, so that rename fails with EISDIR. At present errno is saved, the temporary is unlinked, errno is restored, and FileIoError says "cannot replace", the path and the system's text for EISDIR. Afterwards ErrnoText reads EISDIR directly, and the guard unlinks the temporary while the exception propagates. The guard is declared after f, so unlink still precedes the close of the descriptor, as it does now. When mkstemp itself fails, the guard has not been constructed yet, so no unlink is attempted on a name that was never created.

Callers should notice nothing. The bridge reads client requests through ReadFileShared, and the simulator saves its state through WriteFileReplacing; both keep the same signatures, results and exceptions. I also use std::exchange where ReadFileShared passes its descriptor to the deleter, so that both places that give up an Fd read alike. Its effect is the same as copying the number and then assigning -1.

Tests should pin down the cleanup rather than the helper. Replacing a path that is a directory should throw FileIoError and leave no entry starting with .kelunord- beside it. An oversized file passed to ReadRegularFile should throw FileTooLarge with the file's real size, and the number of open descriptors should be unchanged afterwards. For the lease, a test can keep the SharedRead alive and have a second process open the file for writing with O_NONBLOCK. That open should succeed, which would probably not be the case if the guard's scope were ever widened past the handover.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/case_insensitive.h"
 #include "platform/paths.h"
@@ -35,6 +36,24 @@
 std::string ErrnoText(const std::string& what, const fs::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// Runs undo when its scope ends, by return or by exception, unless Dismiss came first. An
+// exception thrown in that scope has its message built by then, so undo may change errno.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() {
+    if (armed_) undo_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // Reads to the end, refusing more than limit bytes (the file may grow while read).
 std::string ReadAll(int fd, const fs::path& p, size_t limit) {
@@ -62,22 +81,19 @@
   struct stat st {};
   // A failed lstat is passed over here; the open below then reports the reason.
   if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw FileNotRegular("not an ordinary file: " + p.string());
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (f.fd < 0) {
     if (errno == ELOOP) throw FileNotRegular("a symlink: " + p.string());
     throw FileOpenError(ErrnoText("cannot open", p));
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw FileNotRegular("not an ordinary file: " + p.string());  // swapped in after the check
-  }
   // Spares reading a file already too large; ReadAll checks again, since it may still grow.
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    throw FileTooLarge("larger than " + std::to_string(limit) + " bytes: " + p.string(),
-                       static_cast<uint64_t>(st.st_size));
-  }
-  return fd;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > limit)
+    throw FileTooLarge("larger than " + std::to_string(limit) + " bytes: " + p.string(), size);
+  // The caller owns the descriptor from here on.
+  return std::exchange(f.fd, -1);
 }
 
 // A lease whose break nobody listens to must not kill the process (SIGIO's default).
@@ -136,19 +152,17 @@
   } else {
     result.writersExcluded = false;  // EACCES, EINVAL: no leases here (other owner, network file system)
   }
-  try {
+  {
+    // This block must end before f gives up its descriptor below, or the lease would stay on it.
+    const ScopeExit unlease([&] {
+      if (leased) ::fcntl(f.fd, F_SETLEASE, F_UNLCK);
+    });
     result.bytes = ReadAll(f.fd, p, limit);
-  } catch (...) {
-    if (leased) ::fcntl(f.fd, F_SETLEASE, F_UNLCK);
-    throw;
-  }
-  if (leased) {
     // A writer's open starts breaking the lease and waits for its release; from then on F_GETLEASE
     // no longer answers F_RDLCK. It must be asked before the unlock, which would wipe out that
     // evidence.
-    int still = ::fcntl(f.fd, F_GETLEASE);
-    ::fcntl(f.fd, F_SETLEASE, F_UNLCK);
-    if (still != F_RDLCK) throw FileIoError("a writer opened the file while it was read: " + p.string());
+    if (leased && ::fcntl(f.fd, F_GETLEASE) != F_RDLCK)
+      throw FileIoError("a writer opened the file while it was read: " + p.string());
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) throw FileIoError("cannot examine " + p.string());
@@ -156,9 +170,8 @@
   // replaced since.
   result.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   // Kept open, without its lease, until the reader lets go of the result.
-  const int kept = f.fd;
   // Ownership passes from f to the deleter below; otherwise both would close the same number.
-  f.fd = -1;
+  const int kept = std::exchange(f.fd, -1);
   // The pointer is null, yet shared_ptr still runs the deleter when its last copy goes. Until then
   // the open descriptor keeps the inode from being reused, so the identity stays unique.
   result.hold = std::shared_ptr<const void>(nullptr, [kept](const void*) { ::close(kept); });
@@ -202,6 +215,8 @@
   std::string tmpl = (target.parent_path() / ".kelunord-XXXXXX").string();
   Fd f(::mkstemp(tmpl.data()));
   if (f.fd < 0) throw FileOpenError(ErrnoText("cannot create", target));
+  // Any failure from here on takes the temporary away again.
+  ScopeExit removeTemporary([&] { ::unlink(tmpl.c_str()); });
   // umask can be read only by setting it, so it is put back at once. mkstemp creates with 0600; a
   // mask of 022 turns that into 0644.
   mode_t mask = ::umask(0);
@@ -212,20 +227,12 @@
     ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // unlink may change errno, which the message still needs.
-      int saved = errno;
-      ::unlink(tmpl.c_str());
-      errno = saved;
       throw FileIoError(ErrnoText("cannot write", target));
     }
     done += static_cast<size_t>(n);
   }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    throw FileIoError(ErrnoText("cannot replace", target));
-  }
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) throw FileIoError(ErrnoText("cannot replace", target));
+  removeTemporary.Dismiss();  // the file now bears the target's name
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes, bool ownerAndGroupOnly) {
